The test that waits for enough hits before the linearity is shown spells out how a block is added and shown twice, and repeats its resolution, block length and block count as bare numbers in several checks. Adjusting the test signal means keeping all those copies in step. Please state each of these once, and make the label checks easier to read, without weakening any check.

The test sums identical 12-bit sine blocks and checks that the linearity readout stays hidden for twelve blocks and appears with the thirteenth. The pair `sum.Add(Sine(12, 8192, 1001), 12)` and `ShowSum(histogram, sum)` is written once inside the loop and again after it. The block length 8192 also returns in the `inRange` check. The threshold of 13 blocks is implied by the loop bound 12, written as the string "13" for the label, and written once more in `13 * 8192`. All of these come from one small calculation in the comment, yet nothing in the code ties them together.

The risk is a partial adjustment. If someone changes the block length in the loop but misses the later call, the accumulator still accepts the block, because the resolution is the same, and the sum mixes two lengths. The failure would then show up in the `inRange` check, away from its cause. Named constants for the resolution, the block length and the number of blocks needed remove that trap, and a local `addBlock` lambda leaves a single place where a block is made, added and shown.

I keep `addBlock` as a lambda next to `dnlShown`, since it works on the same `histogram` and `sum` and only this test needs it. Folding the thirteenth block into the loop with a condition on the block number would also remove the repeated call, but it would hide the step the test is about: hidden before, shown after. The two label checks share the same `findChild<QLabel*>` lookup followed by `text()`, so a small `LabelText` helper beside the other file-level helpers lets each check read as a label name and an expected text. It dereferences the lookup result just as the present checks do, so a renamed label still breaks the test.

The values work out the same. The middle codes expect about 1.27 hits a block, so twelve blocks give about 15.3, below the 16 needed, and thirteen give about 16.6. Today the loop runs while `block <= 12`; with `blocksNeeded` at 13 and the condition `block < blocksNeeded`, it still covers blocks 1 to 12 and asserts after each one. The block label is compared with `QString::number(13)`, which is "13" as before, and `inRange` is compared with 13 times 8192, which is 106496 in both versions.

I leave the block count as a written constant with the arithmetic in the comment above it, rather than computing it from `SineLinearity::MinHitsPerCode`. A computed count would follow a changed threshold silently, whereas this test should fail if the threshold moves the readout to another block. The comment on the `inRange` check no longer needs to repeat the product, so it only says what the check means. The restart check that follows has no repetition of this kind and stays as it is.

@@ -32,6 +32,12 @@
     for (const QLabel* l : w.findChildren<QLabel*>())
         texts << l->text();
     return texts;
+}
+
+// The text of the label with this object name.
+QString LabelText(const QWidget& w, const QString& name)
+{
+    return w.findChild<QLabel*>(name)->text();
 }
 
 // Shows a sum the way the engine hands it over: the histogram with its linearity.
@@ -77,21 +83,26 @@
     CodeHistogramAccumulator sum;
     // The linearity readout is the only label text with a slash, so any slash means it is shown.
     auto dnlShown = [&] { return !Texts(histogram).filter("/").isEmpty(); };
+    constexpr int bits = 12;
+    constexpr int blockSize = 8192;
     // The middle codes of a 12-bit sine get 8192 / (pi 2047.5) = 1.27 hits a block; 16
     // are needed, so 13 blocks.
-    for (int block = 1; block <= 12; ++block) {
-        // Each call adds one block of 8192 samples and shows the running sum.
-        sum.Add(Sine(12, 8192, 1001), 12);
+    constexpr int blocksNeeded = 13;
+    // Adds one block and shows the running sum.
+    auto addBlock = [&] {
+        sum.Add(Sine(bits, blockSize, 1001), bits);
         ShowSum(histogram, sum);
+    };
+    for (int block = 1; block < blocksNeeded; ++block) {
+        addBlock();
         ASSERT_FALSE(dnlShown()) << block;
     }
-    EXPECT_TRUE(histogram.findChild<QLabel*>("lblHistogramWarning")->text().startsWith("Collecting"));
-    sum.Add(Sine(12, 8192, 1001), 12);
-    ShowSum(histogram, sum);
+    EXPECT_TRUE(LabelText(histogram, "lblHistogramWarning").startsWith("Collecting"));
+    addBlock();
     EXPECT_TRUE(dnlShown());
-    EXPECT_EQ(histogram.findChild<QLabel*>("lblHistogramBlocks")->text(), "13");
-    // All 13 × 8192 = 106496 samples landed inside the 12-bit range.
-    EXPECT_EQ(histogram.Histogram().inRange, 13 * 8192);
+    EXPECT_EQ(LabelText(histogram, "lblHistogramBlocks"), QString::number(blocksNeeded));
+    // Every sample of the summed blocks landed inside the code range.
+    EXPECT_EQ(histogram.Histogram().inRange, blocksNeeded * blockSize);
 
     QSignalSpy restart(&histogram, &HistogramControl::Restart);
     histogram.findChild<QToolButton*>("cmdRestartHistogram")->click();
